When a combo box row is both focused and highlighted, its focus rectangle is drawn in whatever text colour the row last used. With white highlight text on the DC's usual white background colour, it becomes a solid line instead of dots. The label and combo box drawing also hands the item's DC back with a changed text colour and background mode, although WM_DRAWITEM expects the DC's state to be restored. The focus rectangle should be dotted whatever the row's colours are, and the DC should come back with the text colour, background colour and background mode it arrived with.

DrawComboItem sets the background mode to TRANSPARENT, picks a text colour with SetTextColor, draws the row text and then calls DrawFocusRect on the same DC. Nothing between the text and the focus rectangle puts the colour back. DrawLabel does the same with its own colours: COLOR_BTNTEXT when the control is enabled, COLOR_BTNHIGHLIGHT and then COLOR_BTNSHADOW when it is disabled. The font is treated properly, because SelectedObject reselects the previous one when it goes out of scope, but the text colour and the background mode have no such owner.

The visible fault comes from how DrawFocusRect works. It XORs a one-bit pattern onto the frame, and GDI turns the two bit values of such a pattern into the DC's current text colour and background colour. Black and white give the familiar dots, because XOR with black leaves a pixel alone and XOR with white inverts it. Any other pair gives something else, and two equal colours give no pattern at all.

Take a row with ODS_SELECTED and ODS_FOCUS in an enabled box, on a theme where COLOR_HIGHLIGHTTEXT is white, and a DC whose background colour is white. Under the present code the text colour is white when DrawFocusRect runs, so both bit values become white, every pixel of the frame is inverted, and the rectangle is a solid line. With black and white set just before the call, alternate pixels are inverted and the rest keep the highlight colour, so the frame is dotted. An unselected focused row with black COLOR_WINDOWTEXT already looks right, which makes the fault easy to miss. A focused closed box normally shows its field highlighted, though, so the wrong case is the common one.

The second fault is the state left behind. If a disabled label's DC arrives with black text and OPAQUE mode, it goes back with COLOR_BTNSHADOW and TRANSPARENT. The WM_DRAWITEM contract asks the handler to leave the DC in its default state before it returns, and a control may use the same DC for its next row. I have no concrete control in mind that misdraws because of this, but the drawing code should not rely on every control resetting the DC itself. Both faults have one cause, so I want one remedy for them.

I will add a small guard that reads the text colour, background colour and background mode when it is constructed and sets them again in its destructor, in the manner of SelectedObject. A helper that draws one text in one system colour holds that guard while it sets TRANSPARENT and the colour. A second helper holds it while it sets black on white and calls DrawFocusRect. Each change of state then ends with the call that needed it, and neither drawing function has to remember a cleanup at its end.

SaveDC and RestoreDC would also work, but they save and restore the whole DC, including the font that SelectedObject already looks after, so two mechanisms would overlap. Restoring the colours before DrawFocusRect without setting any would not be enough either, since the dots would then depend on the colours the DC arrives with. Those are probably the control's window colours, and nothing guarantees that they are black and white. Setting the pair explicitly removes that dependency.

Item -1 skips the text block entirely, so today its focus rectangle uses the arriving colours. It goes through the same helper afterwards and gets the same dots. A disabled box's focused row, where COLOR_GRAYTEXT would otherwise tint the pattern, is covered as well. The ODS_NOFOCUSRECT condition stays exactly as it is, so a rectangle that is suppressed while keyboard cues are hidden remains suppressed.

The text output itself must not change. The system colour indices, the DrawTextW format flags, the indent and the one-pixel offset of the embossed copy all stay, and the highlight copy is still drawn before the shadow copy. The text helper takes its rectangle by value; no format here includes DT_CALCRECT, so DrawTextW has no result to hand back through it. The form's WM_DRAWITEM handling passes the item straight to these functions and needs no change for this.

A test can draw into a memory DC. It should give the DC an unusual text colour, background colour and OPAQUE mode, call DrawComboItem and DrawLabel for enabled and disabled controls, and check that all three values come back. For the focus rectangle, it should draw a selected row with and without ODS_FOCUS and compare the top edge: some pixels must differ and some must match. Under the present code, white highlight text on a white background colour makes every pixel of that edge differ, so the check separates the two behaviours. The same comparison for item -1 with equal arriving colours pins down the explicit black and white.

@@ -1,7 +1,8 @@
 /*
  * Draws the owner-draw labels and combo box rows from a DRAWITEMSTRUCT, using the control's own
- * font (from WM_GETFONT) selected into the item's DC. It also gives WM_MEASUREITEM a combo box's
- * row and field heights from the unscaled layout.
+ * font (from WM_GETFONT) selected into the item's DC, and leaves the DC's font, colours and
+ * background mode as they came. It also gives WM_MEASUREITEM a combo box's row and field heights
+ * from the unscaled layout.
  */
 #include "ui/owner_draw.h"
 
@@ -20,6 +21,44 @@
 constexpr int kComboTextIndent = 2;
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Remembers a device context's text colour, background colour and background mode and puts them
+// back when it goes: WM_DRAWITEM only lends the DC.
+class SavedTextState {
+public:
+  explicit SavedTextState(HDC dc)
+      : dc_(dc), textColor_(GetTextColor(dc)), backColor_(GetBkColor(dc)), backMode_(GetBkMode(dc)) {}
+  ~SavedTextState() {
+    SetTextColor(dc_, textColor_);
+    SetBkColor(dc_, backColor_);
+    SetBkMode(dc_, backMode_);
+  }
+  SavedTextState(const SavedTextState&) = delete;
+  SavedTextState& operator=(const SavedTextState&) = delete;
+
+private:
+  HDC dc_;
+  COLORREF textColor_;
+  COLORREF backColor_;
+  int backMode_;
+};
+
+// Draws the text in a system colour (a COLOR_ index), leaving the background as it is.
+void DrawTextInColor(HDC dc, const std::wstring& text, RECT rc, int color, UINT format) {
+  const SavedTextState saved(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, format);
+}
+
+// DrawFocusRect XORs a one-bit pattern in the DC's text and background colours: black and white
+// give dots, two equal colours would give a solid line.
+void DrawDottedFocus(HDC dc, const RECT& rc) {
+  const SavedTextState saved(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &rc);
+}
 
 }  // namespace
 
@@ -45,20 +84,19 @@
     SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     const SelectedObject font(dc, FontOf(item.hwndItem));
-    SetBkMode(dc, TRANSPARENT);
     // A disabled box is grey even on its selected row.
-    SetTextColor(dc, GetSysColor(!IsWindowEnabled(item.hwndItem) ? COLOR_GRAYTEXT
-                                 : selected                      ? COLOR_HIGHLIGHTTEXT
-                                                                 : COLOR_WINDOWTEXT));
+    const int color = !IsWindowEnabled(item.hwndItem) ? COLOR_GRAYTEXT
+                      : selected                      ? COLOR_HIGHLIGHTTEXT
+                                                      : COLOR_WINDOWTEXT;
     RECT textRect = rc;
     textRect.left += kComboTextIndent;
     // DT_VCENTER works only with DT_SINGLELINE; DT_NOPREFIX draws & literally, and text too wide
     // for the row ends in an ellipsis.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textRect,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextInColor(dc, text, textRect, color,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden.
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &rc);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawDottedFocus(dc, rc);
 }
 
 void DrawLabel(const DRAWITEMSTRUCT& item) {
@@ -66,19 +104,15 @@
   RECT rc = item.rcItem;
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
   const SelectedObject font(dc, FontOf(item.hwndItem));
-  SetBkMode(dc, TRANSPARENT);
   std::wstring text = WindowText(item.hwndItem);
   constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
   if (IsWindowEnabled(item.hwndItem)) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, kFormat);
+    DrawTextInColor(dc, text, rc, COLOR_BTNTEXT, kFormat);
   } else {
     RECT shifted = rc;
     OffsetRect(&shifted, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &shifted, kFormat);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, kFormat);
+    DrawTextInColor(dc, text, shifted, COLOR_BTNHIGHLIGHT, kFormat);
+    DrawTextInColor(dc, text, rc, COLOR_BTNSHADOW, kFormat);
   }
 }
 
